The menu bar's knowledge about its buttons and mini windows is scattered. Which button brings out which window, and how that window is filled, is spread over the constructor, want_window and handle, which agree only through array positions. In want_window, a name that matches neither of the first two windows counts as task progress. The constructor singles out the menu and news buttons by address and builds the news button's back picture twice. Please describe buttons and windows in one place, so that a change cannot leave these functions disagreeing. What the player sees and does must stay the same.

The bar has seven buttons, and three of them, stat, tasks and task progress, also bring out a mini window. The facts about them are written down several times today. The constructor has a local table with the button, its key, its action and its tooltip. is_over_buttons has its own list of the same seven buttons in a different order. handle compares the event's handled id with three buttons and picks a name by a literal index, and want_window compares the name with indexes 0 and 1 to decide what to fill.

The cause of the awkwardness is that the link between a button and its window is not stated anywhere as data. It exists only because index 1 in handle and index 1 in want_window happen to mean the tasks window, and a comment on menu_window_names has to warn about that. If somebody changes the indexes in want_window alone, the code still compiles, and the bar slides in one window after filling another. The final else in want_window makes this worse, because it accepts any unexpected name as task progress.

The constructor's loop has a similar weakness. Its table looks complete, but the body asks whether the entry is menu_button or news_button to find out what goes on top of the back picture. The news button suffers most. The loop adds its back spot, and then set_news_icon removes all spots and adds the back again together with the icon. The result is correct, but one image spot is made only to be thrown away.

I want two tables at the top of the source, because two different things are being described. button_rows has one row per button with its key, its face, its action and its tooltip. window_rows has one row per mini window with the button that brings it out, a function that makes the window and a function that fills it. Folding both into one table would leave empty window columns for four of the seven buttons, and the position of a row could then no longer stand for the window's name.

That position matters, because add_mini_windows registers each window under the name at the same index of mini_window_names, and the bar of another game layer also calls that function. So I keep mini_window_names as the only list of names and let row i of window_rows belong to name i. I could store the name in the row as well, but then the row order and the registered order could disagree again. A static_assert on the two sizes catches a missing or surplus row at compile time.

The tables have to live outside the class, because I do not want to touch its declaration. Pointers to members suit this: the buttons and the window pointers are public members, so a row can hold &MenuBar::tasks_button and be applied to the bar at hand. The class is nested in InterfaceControl, and I would rather not depend on whether that nested name is accessible from a namespace-scope table. SVInterfaceControl has a public shared pointer to the bar called menu, and its element_type gives me the class without that question.

The three window classes have no common base that declares fill; each one derives from Control and has its own fill. A virtual function would be the usual remedy, but it belongs in their header. Two small function templates, make_window and fill_window, take the window member as a template argument and give every row plain function pointers of the same type. The type to construct follows from the member itself, so a row cannot create one kind of window and store it in another's pointer.

Take a PositionEvent that tasks_button has handled, with no screen open. Today the first comparison in handle fails, the second succeeds, and wanted becomes the name at index 1, "tasks_mini_window"; want_window then reaches its else-if branch and fills tasks_window. In the new code window_of_button finds the match in row 1 and returns mini_window_names[1], the same text. want_window finds that name at index 1 and calls that row's fill, which fills the same window. The show request for it and the hide requests for the other two follow in the same order as before.

An unhandled event has the id 0. Today each of the three comparisons carries its own test against zero. window_of_button tests it once at the start and returns null, so a cursor over no control still leads to hide_windows. An id that belongs to the spells or menu button passes that test, matches no row and gives null as well, which is also what happens now.

For the news button, suppose the subscription is active. At present the constructor makes a back spot, then set_news_icon discards it and makes another back spot and the "/icon_subscribed" spot, so three spots are made and two remain. With a face of its own in the table, the button gets one back spot and one icon spot, and the same two remain in the same order. news_subscribed is still stored before the icon is chosen, so update has the right value to compare with. The choice between the two icon names moves into news_icon, which set_news_icon shares.

The order of the steps for each button needs care. In design mode the size is taken from spots_bottom_right when only the back has been added, so the face must still come after that step. The news icon now arrives before the button is attached instead of afterwards, as the other buttons' icons already do. The rows keep the present attach order, from stat to menu. The inventory test stays in the loop, because it asks about the scene and not about the look of the button.

is_over_buttons walks button_rows instead of its own list. The rows come in a different order, but the function only answers whether any attached button contains the point, so the answer is the same. The test for a parent has to remain, since an inventory button that was skipped in the constructor is never attached.

One path does change. A name outside mini_window_names would fill the task-progress window today, and in the new code it fills nothing. want_window is private, and handle passes it a name that window_of_button takes from mini_window_names, so I do not expect any caller to notice. I prefer no fill to a wrong one, and the comment above the function should say so. The window paths also stay as they are, because joining the bar's path, a slash and the registered name gives the same three paths that are spelled out now.

A test should pin the pairing itself. For each of the three buttons, it sends a PositionEvent marked with that button's id and checks that the matching window starts to show while the other two are asked to hide. An event with id 0 and one marked with menu_button should both send the windows back. For the news button, the test should check that spot_count is 2 right after construction and again after set_news_icon with either value. A bar without an inventory object should still answer false from is_over_buttons at a point that only the inventory button would cover.

@@ -5,6 +5,7 @@
  * hide_windows, and on_update lets the mover carry those requests out over time. update refreshes
  * the news icon and the hero's name only when they differ from the values last used. The windows
  * hang on the HUD rather than on the bar, so the destructor has to detach them itself.
+ * What belongs to each button and to each mini window is stated in button_rows and window_rows.
  */
 #include "sun_vale/hud/InterfaceMenuAndButtonsControl.h"
 
@@ -33,20 +34,104 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
 
 const char* const menu_manager = "common_property_manager_id";
-// A reference to the shared array, so the names used here are the very ones add_mini_windows
-// registers on the mover. The index order stat, tasks, task progress is relied on by want_window
-// and handle.
-const char* const (&menu_window_names)[3] = mini_window_names;
 
 std::wstring menu_text(const std::string& path)
 {
     const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
     return skin ? skin->text(path) : std::wstring();
+}
+
+// The bar's class is nested in InterfaceControl; the HUD's public member gives its type here.
+using MenuBar = decltype(SVInterfaceControl::menu)::element_type;
+
+// What a button carries on top of its back picture.
+enum class ButtonFace { icon, caption, news };
+
+struct ButtonRow
+{
+    gui::ButtonWithSpots MenuBar::*button;
+    const char* key;
+    ButtonFace face;
+    void (SVInterfaceControl::*action)();
+    const char* tooltip;
+};
+
+// The buttons in the order in which the bar attaches them. A null tooltip means that none is set;
+// the stat, tasks and task-progress buttons bring out a mini window instead.
+const ButtonRow button_rows[] = {
+    {&MenuBar::stat_button, "stat", ButtonFace::icon, &SVInterfaceControl::open_stat_screen, nullptr},
+    {&MenuBar::spells_button, "spells", ButtonFace::icon, &SVInterfaceControl::open_use_spell_screen,
+     "root/interface/tooltips/@spells"},
+    {&MenuBar::tasks_button, "tasks", ButtonFace::icon, &SVInterfaceControl::open_tasks_screen, nullptr},
+    {&MenuBar::news_button, "read_news", ButtonFace::news, &SVInterfaceControl::open_news_paper,
+     "root/interface/tooltips/@read_news"},
+    {&MenuBar::task_progress_button, "task_progress", ButtonFace::icon,
+     &SVInterfaceControl::open_task_progress_screen, nullptr},
+    {&MenuBar::inventory_button, "inventory", ButtonFace::icon, &SVInterfaceControl::open_inventory_screen, nullptr},
+    {&MenuBar::menu_button, "menu", ButtonFace::caption, &SVInterfaceControl::request_game_menu, nullptr},
+};
+
+// The window classes share no base with a fill, so these give the rows functions of one type.
+template <auto Window>
+boost::shared_ptr<orvel::kiln::Control> make_window(MenuBar& bar, Scene* town, const std::string& path)
+{
+    using WindowControl = typename std::decay_t<decltype(bar.*Window)>::element_type;
+    bar.*Window = boost::make_shared<WindowControl>(town, path);
+    return bar.*Window;
+}
+
+template <auto Window>
+void fill_window(MenuBar& bar)
+{
+    (bar.*Window)->fill();
+}
+
+struct WindowRow
+{
+    gui::ButtonWithSpots MenuBar::*button;
+    boost::shared_ptr<orvel::kiln::Control> (*make)(MenuBar& bar, Scene* town, const std::string& path);
+    void (*fill)(MenuBar& bar);
+};
+
+// Row i describes the window that add_mini_windows registers as mini_window_names[i].
+const WindowRow window_rows[] = {
+    {&MenuBar::stat_button, &make_window<&MenuBar::stat_window>, &fill_window<&MenuBar::stat_window>},
+    {&MenuBar::tasks_button, &make_window<&MenuBar::tasks_window>, &fill_window<&MenuBar::tasks_window>},
+    {&MenuBar::task_progress_button, &make_window<&MenuBar::task_progress_window>,
+     &fill_window<&MenuBar::task_progress_window>},
+};
+static_assert(std::size(window_rows) == std::size(mini_window_names), "one row for each mini window name");
+
+// The name of the window that the control with this id brings out, or null when it brings out none.
+// Zero stands for an unhandled event and never matches a button.
+const char* window_of_button(const MenuBar& bar, orvel::kiln::ControlId by)
+{
+    if (by == 0)
+        return nullptr;
+    for (std::size_t i = 0; i < std::size(window_rows); ++i)
+        if (by == orvel::kiln::control_id(&(bar.*window_rows[i].button)))
+            return mini_window_names[i];
+    return nullptr;
+}
+
+const char* news_icon(bool subscribed)
+{
+    return subscribed ? "/icon_subscribed" : "/icon_not_subscribed";
+}
+
+void add_image(gui::ButtonWithSpots& button, const std::string& path,
+               const boost::shared_ptr<orvel::kiln::ImageLoader>& images)
+{
+    button.add_spot(gui::make_image_button_spot(path, menu_manager, images), 0);
 }
 
 } // namespace
@@ -116,67 +201,51 @@
     const auto fonts =
         gui::make_game_resources_font_loader(town ? game_resources(*town) : boost::shared_ptr<GameResources>());
 
-    struct ButtonEntry
-    {
-        gui::ButtonWithSpots* button;
-        const char* key;
-        void (SVInterfaceControl::*action)();
-        const char* tooltip;
-    };
-    // A null tooltip means that none is set. The stat, tasks and task-progress buttons bring out a
-    // mini window instead.
-    const ButtonEntry buttons[] = {
-        {&stat_button, "stat", &SVInterfaceControl::open_stat_screen, nullptr},
-        {&spells_button, "spells", &SVInterfaceControl::open_use_spell_screen, "root/interface/tooltips/@spells"},
-        {&tasks_button, "tasks", &SVInterfaceControl::open_tasks_screen, nullptr},
-        {&news_button, "read_news", &SVInterfaceControl::open_news_paper, "root/interface/tooltips/@read_news"},
-        {&task_progress_button, "task_progress", &SVInterfaceControl::open_task_progress_screen, nullptr},
-        {&inventory_button, "inventory", &SVInterfaceControl::open_inventory_screen, nullptr},
-        {&menu_button, "menu", &SVInterfaceControl::request_game_menu, nullptr},
-    };
-    for (const ButtonEntry& entry : buttons) {
+    for (const ButtonRow& row : button_rows) {
+        gui::ButtonWithSpots* const button = &(this->*row.button);
         // A skipped inventory button is never attached and keeps no parent, which is what
         // is_over_buttons tests for.
-        if (entry.button == &inventory_button && !(town && town->inventory))
+        if (button == &inventory_button && !(town && town->inventory))
             continue;
-        const std::string path = path_ + "/" + entry.key;
-        auto holder = boost::make_shared<orvel::kiln::PropertyControlHolder>(entry.button, path, menu_manager);
+        const std::string path = path_ + "/" + row.key;
+        auto holder = boost::make_shared<orvel::kiln::PropertyControlHolder>(button, path, menu_manager);
         // The local pointer ends with this iteration, so the button is given the property holder
         // to keep.
-        entry.button->set_keep_alive(holder);
-        entry.button->add_spot(gui::make_image_button_spot(path + "/back", menu_manager, images), 0);
+        button->set_keep_alive(holder);
+        add_image(*button, path + "/back", images);
         // Only the back picture has been added at this point, so in design mode the button takes
         // its size from the back and not from the icon or text.
         if (design) {
-            const orvel::math::Point2<int> corner = entry.button->spots_bottom_right();
-            entry.button->set_dimensions({corner.x, corner.y});
+            const orvel::math::Point2<int> corner = button->spots_bottom_right();
+            button->set_dimensions({corner.x, corner.y});
         }
-        if (entry.button == &menu_button)
-            entry.button->add_spot(
+        switch (row.face) {
+        case ButtonFace::icon:
+            add_image(*button, path + "/icon", images);
+            break;
+        case ButtonFace::caption:
+            button->add_spot(
                 gui::make_text_button_spot(menu_text("root/interface/@menu"), path + "/text", menu_manager, fonts), 0);
-        else if (entry.button != &news_button)
-            entry.button->add_spot(gui::make_image_button_spot(path + "/icon", menu_manager, images), 0);
+            break;
+        case ButtonFace::news:
+            // The state is stored so that update has the right value to compare with.
+            news_subscribed = interface->news_subscribed();
+            add_image(*button, path + news_icon(news_subscribed), images);
+            break;
+        }
         // The callback binds the plain interface pointer, so the interface must outlive any press
         // of these buttons.
-        entry.button->set_callback(boost::bind(entry.action, interface));
-        if (entry.tooltip && town)
-            entry.button->set_tooltip(create_tooltip(menu_text(entry.tooltip), 1024, *town));
-        attach(entry.button);
-        // The loop adds no icon for this button, since the picture depends on the subscription.
-        // set_news_icon drops the back added above and builds both spots anew; the state is stored
-        // first so that update has the right value to compare with.
-        if (entry.button == &news_button) {
-            news_subscribed = interface->news_subscribed();
-            set_news_icon(news_subscribed);
-        }
-    }
-
-    stat_window = boost::make_shared<StatMiniWindowControl>(town, path_ + "/stat_mini_window");
-    tasks_window = boost::make_shared<TasksMiniWindowControl>(town, path_ + "/tasks_mini_window");
-    task_progress_window =
-        boost::make_shared<TaskProgressMiniWindowControl>(town, path_ + "/task_progress_mini_window");
+        button->set_callback(boost::bind(row.action, interface));
+        if (row.tooltip && town)
+            button->set_tooltip(create_tooltip(menu_text(row.tooltip), 1024, *town));
+        attach(button);
+    }
+
+    MiniWindows windows;
+    for (std::size_t i = 0; i < std::size(window_rows); ++i)
+        windows[i] = window_rows[i].make(*this, town, path_ + "/" + mini_window_names[i]);
     // The parent is the interface, not this bar, so window positions are relative to the HUD.
-    add_mini_windows(*interface, windows_mover, {stat_window, tasks_window, task_progress_window});
+    add_mini_windows(*interface, windows_mover, windows);
 }
 
 InterfaceControl::MenuAndButtonsControl::~MenuAndButtonsControl()
@@ -195,10 +264,8 @@
     // Spots cannot be swapped singly here, so all are removed and the back is added again along
     // with the new icon.
     news_button.remove_spots();
-    news_button.add_spot(gui::make_image_button_spot(path + "/back", menu_manager, images), 0);
-    news_button.add_spot(gui::make_image_button_spot(path + (subscribed ? "/icon_subscribed" : "/icon_not_subscribed"),
-                                                     menu_manager, images),
-                         0);
+    add_image(news_button, path + "/back", images);
+    add_image(news_button, path + news_icon(subscribed), images);
 }
 
 void InterfaceControl::MenuAndButtonsControl::update()
@@ -257,10 +324,11 @@
 
 bool InterfaceControl::MenuAndButtonsControl::is_over_buttons(const orvel::math::Point2<int>& point)
 {
-    for (gui::ButtonWithSpots* button : {&stat_button, &spells_button, &tasks_button, &task_progress_button,
-                                         &inventory_button, &news_button, &menu_button})
-        if (button->parent() && button->inside(point))
+    for (const ButtonRow& row : button_rows) {
+        gui::ButtonWithSpots& button = this->*row.button;
+        if (button.parent() && button.inside(point))
             return true;
+    }
     return false;
 }
 
@@ -280,28 +348,24 @@
 
 void InterfaceControl::MenuAndButtonsControl::hide_windows()
 {
-    for (const char* name : menu_window_names)
+    for (const char* name : mini_window_names)
         windows_mover.hide(name);
 }
 
-// Expects one of the three mini window names; anything that is not the first or second is treated
-// as task progress.
+// Expects one of mini_window_names; no window is filled for any other name.
 void InterfaceControl::MenuAndButtonsControl::want_window(const std::string& name)
 {
     // Cursor events keep arriving while the pointer rests on a button, so a window that is out or
     // on its way is left alone and not refilled.
     if (windows_mover.is_shown(name) || windows_mover.is_showing(name))
         return;
-    if (name == menu_window_names[0])
-        stat_window->fill();
-    else if (name == menu_window_names[1])
-        tasks_window->fill();
-    else
-        task_progress_window->fill();
+    for (std::size_t i = 0; i < std::size(window_rows); ++i)
+        if (name == mini_window_names[i])
+            window_rows[i].fill(*this);
     // The show request waits for the other two windows, as registered in add_mini_windows, and the
     // hide calls below are what let it go ahead.
     windows_mover.show(name);
-    for (const char* other : menu_window_names)
+    for (const char* other : mini_window_names)
         if (name != other)
             windows_mover.hide(other);
 }
@@ -315,15 +379,8 @@
 orvel::kiln::HandleResult InterfaceControl::MenuAndButtonsControl::handle(const orvel::kiln::events::Event& event)
 {
     // The id names the control that has already handled the event, which is how the bar learns
-    // which button the cursor is on. Zero is excluded so that it can never match a button.
-    const orvel::kiln::ControlId by = event.handled();
-    const char* wanted = nullptr;
-    if (by != 0 && by == orvel::kiln::control_id(&stat_button))
-        wanted = menu_window_names[0];
-    else if (by != 0 && by == orvel::kiln::control_id(&tasks_button))
-        wanted = menu_window_names[1];
-    else if (by != 0 && by == orvel::kiln::control_id(&task_progress_button))
-        wanted = menu_window_names[2];
+    // which button the cursor is on.
+    const char* wanted = window_of_button(*this, event.handled());
     if (dynamic_cast<const orvel::kiln::PositionEvent*>(&event)) {
         orvel::ProfileScope profile("InterfaceControl::MenuAndButtonsControl::handle::PositionEvent");
         // An open screen wins over the button under the cursor, and a cursor anywhere but on the
